WriteEscaped repeats the same write-and-break steps for each of the four markup characters, and its default branch casts the same byte to unsigned char twice. The rule for which character becomes which entity is therefore buried in output code. Separate that mapping from the writing and remove the repetition, so the escaping is easier to read and check. The bytes written must stay exactly the same.

WriteEscaped walks a string and handles each byte in one switch. The cases for the ampersand, the two angle brackets and the double quote have the same shape: a std::fputs to the same stream with a different literal, then a break. The default branch holds a second decision, an if that sends bytes below 0x20 to a numeric character reference and the remaining bytes to std::fputc. A reader has to go through four identical calls and a nested condition to see that there are only three outcomes: a named entity, a numeric reference or the byte itself.

I want the mapping to be a small function of its own, EntityFor, which returns the entity for a character or nullptr if it has none. WriteEscaped then becomes one if chain with a branch for each outcome, and a single std::fputs writes whichever entity was found. A lookup table would also work, but it needs a struct and a search loop for only four entries, while a switch that returns literals is shorter and keeps the form the code already has. Writing all four as numeric references would be simpler still, but it would change the output text, which a refactoring must not do.

The cast to unsigned char needs care. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would treat them as control characters. The present code casts once for the comparison and again for the fprintf argument. I convert once into a local named byte and use it in both places, with the comment about signedness moved next to it. The outer cast to unsigned stays in the fprintf call, because %X expects an unsigned int.

Take the input a<b followed by a line feed. Today the letters go through std::fputc, the bracket becomes &lt; and the line feed, 0x0A, becomes &#xA;, so the stream receives a&lt;b&#xA;. With the new chain, EntityFor returns nullptr for the letters and for the line feed, and "&lt;" for the bracket, so the result is the same. For the byte 0xE4, which is -28 as a signed char, both forms compare 228 with 0x20 and write the byte unchanged. The order of the tests cannot matter, because the four markup characters are all above 0x20.

The signature of WriteEscaped stays as it is, so its callers need no change, and the loop still stops at the terminating zero, so an empty string writes nothing. A test should pin down the four entities, a line feed, a control character such as 0x1F, the space at 0x20 that must pass through unchanged, and a multi-byte UTF-8 character. Comparing the complete output for one string that holds all of these would show that the escaping has kept its behaviour.

@@ -15,29 +15,33 @@
 
 constexpr std::size_t kMaxUtf8 = 4096;
 
+// The named entity that stands for c in the SVG text, or nullptr if c has none.
+const char* EntityFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return nullptr;
+  }
+}
+
 void WriteEscaped(std::FILE* out, const char* text) {
   for (; *text != '\0'; ++text) {
-    switch (*text) {
-      case '&':
-        std::fputs("&amp;", out);
-        break;
-      case '<':
-        std::fputs("&lt;", out);
-        break;
-      case '>':
-        std::fputs("&gt;", out);
-        break;
-      case '"':
-        std::fputs("&quot;", out);
-        break;
-      default:
-        // The cast keeps the bytes of multi-byte UTF-8 characters, negative where char is signed,
-        // from passing for control characters. A line feed becomes &#xA;.
-        if (static_cast<unsigned char>(*text) < 0x20) {
-          std::fprintf(out, "&#x%X;", static_cast<unsigned>(static_cast<unsigned char>(*text)));
-        } else {
-          std::fputc(*text, out);
-        }
+    // Unsigned, which keeps the bytes of multi-byte UTF-8 characters, negative where char is
+    // signed, from passing for control characters. A line feed becomes &#xA;.
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (const char* entity = EntityFor(*text)) {
+      std::fputs(entity, out);
+    } else if (byte < 0x20) {
+      std::fprintf(out, "&#x%X;", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(*text, out);
     }
   }
 }
